The button glyph tests sample too little. State selection is checked only for a three-column strip, so the exclusive and hot columns are untested. Masks are tried only as a single column. A disabled image is read at a handful of pixels, and several margin and spacing combinations have no layout case.

Please extend the tests to cover:
- strips of one to five images
- the transparent colour
- multi-column masks
- replaced glyphs and counts
- empty glyphs
- slot and list reuse
- complete disabled pictures, plain and masked
- the missing layouts
- glyph and caption drawing through DrawContent

Existing checks must stay in force.

The present state test builds one strip, 48 x 16, and asks for four states. With three columns, tbsUp shows red, tbsDown shows navy, and tbsExclusive and tbsHot fall back to red. That proves the fallback, but it never proves that a fourth or fifth column is used when it exists. An implementation that ignored those two columns would pass.

The header of the glyph class says that the state values index the images of a strip, and a strip holds one to five. So the natural rule to test is that a state shows the column of its own number if the strip has one, and otherwise the first column. I run this for each count from 1 to 5. For an 80 x 16 strip, tbsHot is number 4 and must show the fifth colour, purple. For a 64 x 16 strip, the same state must show red. For 48 x 16, the expectations are the ones that the present test has.

I leave tbsDisabled out of that loop. With a single column the disabled image is generated by embossing, and with its own column the greys are recoloured, so a plain "this column, this colour" rule does not describe it. It belongs to the tests written for disabled images.

The strip with coloured squares is needed again when I change counts and glyphs, so it moves into a helper called ColumnStrip. None of its colours is olive, which is transparent, or blue, which is the background. A wrong column and a transparent pixel therefore both show up as a mismatch.

The transparent colour also deserves its own test, because the header promises that it comes from the bottom-left pixel of the strip, not of each column. I use an olive strip whose pixel (0, 15) is red. In the first column, the red dot at (5, 5) must then read blue while the olive around it stays visible. In the third column, the bottom-left pixel is olive, yet olive must still be drawn and the red square must be clear. That separates the strip's corner from the column's corner.

Built images are kept, so a stale image is a plausible failure. The mask test currently sets the mask before anything is drawn, so it cannot catch one. I draw once first: the strip is all red, so its own transparent colour clears it and (3, 3) reads blue. After the mask is set, (3, 3) must read red. The same idea applies to the count. A 32 x 16 strip gives a list 16 wide, and with the count set to 1 the list must be 32 wide and the lime square must appear at (19, 8). Assigning a three-column strip afterwards must bring the narrow images back.

The mask test also uses only a 16 x 16 mask. For a wider one, I keep the left half in the first column and the right half in the third. Then tbsUp must show red at (3, 3) and blue at (12, 3), and tbsDown the opposite. tbsHot has no column in a three-column strip, so it must match tbsUp. A mask read from the wrong column fails at once.

An empty glyph is declared to have no list, so I check for a null list and index -1 for every state, and I check that drawing leaves the canvas untouched. Beside it I exercise TGlyphCache on its own. A local cache lets me check sharing by size, a list that survives release while a slot is in use, and a list that disappears once it is unused, without depending on how many TButtonGlyph objects exist.

For the list itself, the refusal test ends by checking that no slot is in use. I go one step further and add an image of the right size, which must get the old slot. This shows that the refused image leaves the slot usable. A second test frees the third slot and then the first, and expects them back in the order first, third, since the header says that an image goes into the first free slot. With no slot free, the next image must get a new index.

The disabled checks read individual pixels, for instance (14, 14), (2, 2) and (16, 16) at the end of the single-image test. A stray highlight at (9, 9) passes today. The rule is simple enough to state for the whole picture: a shape pixel is shadow, a pixel one down and right of a shape pixel is highlight unless it is shape itself, and everything else is blue. At (9, 9) the new check asks whether (9, 9) or (8, 8) is shape. Neither is, so it wants blue. At (16, 16) the neighbour (15, 15) is the corner dot, so it wants highlight, as the existing line does.

I considered simply listing more pixels, but the list would be long and would still have holes. A helper that takes the shape as a predicate keeps each test short and reports the coordinates of any mismatch. The masked image uses the same helper with the 4 x 4 block from 8 to 11 as its shape. I keep the individual pixel checks, because they explain the interesting spots by name.

Among its cases with a glyph and a caption but no arrow, the layout table lacks a left layout with a fixed margin, the two spread forms of the left layout, a centred right layout, a top layout with fixed or centred placement, and a bottom layout with fixed spacing. The expected values follow the arithmetic already used by the neighbouring cases. For a top glyph with margin 2 and spacing 4, the glyph is at (22, 2) and the text starts at y = 22 before the client origin and pressed offset are added. The loop adds 6 and 7, so the glyph must come out at (28, 9).

A glyph strip with several images should occupy the room of one image, and a caption switched off should occupy none. I check both together: a three-column strip in a 60 x 40 client with "Go" passed but not drawn gives the glyph (22, 12) and a size of 16 x 16.

Finally, I want the layout tied to what is painted. I draw the content once through DrawContent, then compose the same picture from ComputeLayout, DrawStateImage and DrawCaptionText, and compare every pixel for each state. This avoids hard-coding font pixels, which would make the test depend on the installed font. I leave the drop arrow out of this comparison, and DrawDropArrow's own pixels are a separate matter.

@@ -75,6 +75,42 @@
 TColor At(TBitmap* B, int X, int Y)
 {
     return B->Canvas()->Pixels(X, Y) & 0xFFFFFF;
+}
+
+// The colours of ColumnStrip's columns. None is olive (transparent) or blue (the background).
+constexpr TColor ColumnColours[] = {clRed, clLime, clNavy, clYellow, clPurple};
+
+// Count 16-wide columns, each with a square from 2 to 13 in its own colour and an olive border.
+std::unique_ptr<TBitmap> ColumnStrip(int Count)
+{
+    auto B = Filled(Count * 16, 16, Olive);
+    for (int I = 0; I < Count; ++I) {
+        B->Canvas()->Brush()->SetColor(ColumnColours[I]);
+        B->Canvas()->FillRect(Rect(I * 16 + 2, 2, I * 16 + 14, 14));
+    }
+    return B;
+}
+
+// Checks every pixel of an embossed image on blue: the shape is shadow, its copy one pixel down
+// and right is light where the shape does not cover it, and the rest is background.
+void ExpectEmbossed(TBitmap* Out, const std::function<bool(int X, int Y)>& IsShape)
+{
+    for (int Y = 0; Y < Out->Height(); ++Y)
+        for (int X = 0; X < Out->Width(); ++X) {
+            const TColor Want = IsShape(X, Y)           ? clBtnShadow
+                                : IsShape(X - 1, Y - 1) ? clBtnHighlight
+                                                        : clBlue;
+            EXPECT_EQ(At(Out, X, Y), Rgb(Want)) << "at " << X << ", " << Y;
+        }
+}
+
+void ExpectSamePicture(TBitmap* Got, TBitmap* Want)
+{
+    ASSERT_EQ(Got->Width(), Want->Width());
+    ASSERT_EQ(Got->Height(), Want->Height());
+    for (int Y = 0; Y < Want->Height(); ++Y)
+        for (int X = 0; X < Want->Width(); ++X)
+            EXPECT_EQ(At(Got, X, Y), At(Want, X, Y)) << "at " << X << ", " << Y;
 }
 
 } // namespace
@@ -135,25 +171,67 @@
 // ---- State images -------------------------------------------------------------------------------
 TEST(ButtonGlyph, EachStateShowsItsColumnAndMissingOnesTheFirst)
 {
-    // Three 16-wide columns, each with a coloured square from 2 to 13 and an olive border. tbsDown
-    // shows the third column (navy), and the lime column is shown by none of the four states
-    // checked. Exclusive and hot have no column, so they show the first.
+    // A state's value is the index of its column. With three columns tbsDown shows the third
+    // (navy), while exclusive and hot have no column and show the first. The disabled state has
+    // tests of its own, since its image is embossed or recoloured.
+    for (int Count = 1; Count <= 5; ++Count) {
+        TButtonGlyph G;
+        auto Strip = ColumnStrip(Count);
+        G.SetGlyph(Strip.get());
+        ASSERT_EQ(G.NumGlyphs(), Count);
+        for (TToolbarButtonState State : {tbsUp, tbsDown, tbsExclusive, tbsHot}) {
+            SCOPED_TRACE(testing::Message() << Count << " columns, state " << State);
+            const int Column = State < Count ? State : 0;
+            auto Out = Drawn(G, State);
+            EXPECT_EQ(At(Out.get(), 8, 8), Rgb(ColumnColours[Column]));
+            EXPECT_EQ(At(Out.get(), 0, 0), Rgb(clBlue)); // the olive border is transparent
+        }
+    }
+}
+
+// One red pixel in the strip's bottom-left corner makes red transparent and olive visible. The
+// third column has olive in its own bottom-left corner, which must not matter.
+TEST(ButtonGlyph, TheStripsBottomLeftPixelPicksTheTransparentColour)
+{
     TButtonGlyph G;
     auto Strip = Filled(48, 16, Olive);
-    const TColor Columns[] = {clRed, clLime, clNavy};
-    for (int I = 0; I < 3; ++I) {
-        Strip->Canvas()->Brush()->SetColor(Columns[I]);
-        Strip->Canvas()->FillRect(Rect(I * 16 + 2, 2, I * 16 + 14, 14));
-    }
-    G.SetGlyph(Strip.get());
-    ASSERT_EQ(G.NumGlyphs(), 3);
-    const std::pair<TToolbarButtonState, TColor> Cases[] = {
-        {tbsUp, clRed}, {tbsDown, clNavy}, {tbsExclusive, clRed}, {tbsHot, clRed}};
-    for (auto [State, Colour] : Cases) {
-        auto Out = Drawn(G, State);
-        EXPECT_EQ(At(Out.get(), 8, 8), Rgb(Colour)) << State;
-        EXPECT_EQ(At(Out.get(), 0, 0), Rgb(clBlue)) << State; // the olive border is transparent
-    }
+    TCanvas* C = Strip->Canvas();
+    C->SetPixels(0, 15, clRed);
+    C->SetPixels(5, 5, clRed);
+    C->Brush()->SetColor(clRed);
+    C->FillRect(Rect(34, 2, 46, 14));
+    G.SetGlyph(Strip.get());
+    auto Up = Drawn(G, tbsUp);
+    EXPECT_EQ(At(Up.get(), 0, 15), Rgb(clBlue));
+    EXPECT_EQ(At(Up.get(), 5, 5), Rgb(clBlue));
+    EXPECT_EQ(At(Up.get(), 4, 5), Olive);
+    auto Down = Drawn(G, tbsDown);
+    EXPECT_EQ(At(Down.get(), 8, 8), Rgb(clBlue));
+    EXPECT_EQ(At(Down.get(), 0, 15), Olive);
+    EXPECT_EQ(G.TransparentColor(), PaletteRGB(0xFF, 0, 0));
+}
+
+// Images are built once, so a new count or a new strip must not leave the old ones showing.
+TEST(ButtonGlyph, ANewCountOrGlyphReplacesTheBuiltImages)
+{
+    TButtonGlyph G;
+    auto Strip = ColumnStrip(2);
+    G.SetGlyph(Strip.get());
+    ASSERT_TRUE(G.BuildStateImage(tbsUp).List);
+    EXPECT_EQ(G.BuildStateImage(tbsUp).List->Width(), 16);
+    EXPECT_EQ(At(Drawn(G, tbsUp).get(), 19, 8), Rgb(clBlue));
+
+    // As a single image the strip is 32 wide, and its lime square starts at x = 18.
+    G.SetNumGlyphs(1);
+    ASSERT_TRUE(G.BuildStateImage(tbsUp).List);
+    EXPECT_EQ(G.BuildStateImage(tbsUp).List->Width(), 32);
+    EXPECT_EQ(At(Drawn(G, tbsUp).get(), 19, 8), Rgb(clLime));
+    EXPECT_EQ(At(Drawn(G, tbsDown).get(), 8, 8), Rgb(clRed));
+
+    auto Other = ColumnStrip(3);
+    G.SetGlyph(Other.get());
+    EXPECT_EQ(At(Drawn(G, tbsUp).get(), 19, 8), Rgb(clBlue));
+    EXPECT_EQ(At(Drawn(G, tbsDown).get(), 8, 8), Rgb(clNavy));
 }
 
 // The mask's black left half keeps the red glyph and its white right half clears it, whatever the
@@ -163,6 +241,9 @@
     TButtonGlyph G;
     auto Strip = Filled(16, 16, clRed);
     G.SetGlyph(Strip.get());
+    // Without a mask the all-red strip is transparent everywhere. Drawing it here also builds an
+    // image that the mask has to replace.
+    EXPECT_EQ(At(Drawn(G, tbsUp).get(), 3, 3), Rgb(clBlue));
     auto Mask = Filled(16, 16, clWhite);
     Mask->Canvas()->Brush()->SetColor(clBlack);
     Mask->Canvas()->FillRect(Rect(0, 0, 8, 16));
@@ -172,6 +253,28 @@
     auto Out = Drawn(G, tbsUp);
     EXPECT_EQ(At(Out.get(), 3, 3), Rgb(clRed));
     EXPECT_EQ(At(Out.get(), 12, 3), Rgb(clBlue));
+}
+
+// The mask's first column keeps the left half and its third the right half, so up and down show
+// opposite halves of the same red. Hot has no column and follows the first one.
+TEST(ButtonGlyph, EachStateTakesItsOwnColumnOfTheMask)
+{
+    TButtonGlyph G;
+    auto Strip = Filled(48, 16, clRed);
+    G.SetGlyph(Strip.get());
+    auto Mask = Filled(48, 16, clWhite);
+    Mask->Canvas()->Brush()->SetColor(clBlack);
+    Mask->Canvas()->FillRect(Rect(0, 0, 8, 16));
+    Mask->Canvas()->FillRect(Rect(40, 0, 48, 16));
+    Mask->Canvas()->Brush()->SetColor(clWhite); // white stays white in the conversion
+    Mask->SetMonochrome(true);
+    G.SetGlyphMask(Mask.get());
+    for (TToolbarButtonState State : {tbsUp, tbsDown, tbsHot}) {
+        auto Out = Drawn(G, State);
+        const bool RightHalf = State == tbsDown;
+        EXPECT_EQ(At(Out.get(), 3, 3), Rgb(RightHalf ? clBlue : clRed)) << State;
+        EXPECT_EQ(At(Out.get(), 12, 3), Rgb(RightHalf ? clRed : clBlue)) << State;
+    }
 }
 
 // A and B are both 16 x 16, so they share one list in different slots. C's 24 x 24 glyph gets its
@@ -225,6 +328,42 @@
     EXPECT_EQ(SharedGlyphCache(), nullptr);
 }
 
+TEST(ButtonGlyph, AnEmptyGlyphHasNoImages)
+{
+    TButtonGlyph G;
+    auto Blank = Filled(20, 20, clBlue);
+    for (int S = 0; S < ToolbarButtonStateCount; ++S) {
+        SCOPED_TRACE(S);
+        const auto Image = G.BuildStateImage(static_cast<TToolbarButtonState>(S));
+        EXPECT_EQ(Image.List, nullptr);
+        EXPECT_EQ(Image.Index, -1);
+        ExpectSamePicture(Drawn(G, static_cast<TToolbarButtonState>(S)).get(), Blank.get());
+    }
+}
+
+// A cache of its own, apart from the shared one: one list for each size, which stays while any of
+// its slots is in use.
+TEST(GlyphCache, ListsAreSharedBySizeAndGoWhenUnused)
+{
+    TGlyphCache Cache;
+    EXPECT_TRUE(Cache.IsEmpty());
+    TGlyphList* Square = Cache.AcquireList(16, 16);
+    TGlyphList* Tall = Cache.AcquireList(16, 24); // the same width alone is not enough
+    EXPECT_EQ(Cache.AcquireList(16, 16), Square);
+    EXPECT_NE(Tall, Square);
+    EXPECT_EQ(Cache.ListCount(), 2);
+
+    auto Image = Filled(16, 16, clRed);
+    const int Slot = Square->AddImageMasked(Image.get(), clNone);
+    Cache.ReleaseList(Square);
+    EXPECT_EQ(Cache.ListCount(), 2);
+    Square->FreeSlot(Slot);
+    Cache.ReleaseList(Square);
+    EXPECT_EQ(Cache.ListCount(), 1);
+    Cache.ReleaseList(Tall);
+    EXPECT_TRUE(Cache.IsEmpty());
+}
+
 // A freed slot is taken again by the next AddImage, and an image smaller than the list's 16 x 16
 // is refused there. The list stays with no slot in use.
 TEST(GlyphList, ReplacingWithASmallerImageIsRefused)
@@ -241,6 +380,29 @@
         EXPECT_EQ(E.Message(), "Invalid image size");
     }
     EXPECT_EQ(List.UsedCount(), 0);
+    // The refused image did not spoil the slot for one of the right size.
+    EXPECT_EQ(List.AddImageMasked(Image.get(), clNone), Slot);
+}
+
+// The slots are freed last one first, so taking them in the order of freeing would show.
+TEST(GlyphList, TheFirstFreeSlotIsTakenBeforeANewOne)
+{
+    TGlyphList List(16, 16);
+    auto Image = Filled(16, 16, clRed);
+    const int First = List.AddImageMasked(Image.get(), clNone);
+    const int Second = List.AddImageMasked(Image.get(), clNone);
+    const int Third = List.AddImageMasked(Image.get(), clNone);
+    EXPECT_EQ(List.UsedCount(), 3);
+    List.FreeSlot(Third);
+    List.FreeSlot(First);
+    EXPECT_EQ(List.UsedCount(), 1);
+    EXPECT_EQ(List.AddImageMasked(Image.get(), clNone), First);
+    EXPECT_EQ(List.AddImageMasked(Image.get(), clNone), Third);
+    const int Fourth = List.AddImageMasked(Image.get(), clNone);
+    EXPECT_NE(Fourth, First);
+    EXPECT_NE(Fourth, Second);
+    EXPECT_NE(Fourth, Third);
+    EXPECT_EQ(List.UsedCount(), 4);
 }
 
 // ---- Disabled images ----------------------------------------------------------------------------
@@ -264,6 +426,10 @@
     EXPECT_EQ(At(Out.get(), 14, 14), Blue);  // so does silver (its light copy would be here)
     EXPECT_EQ(At(Out.get(), 2, 2), Blue);    // the transparent colour
     EXPECT_EQ(At(Out.get(), 16, 16), Light); // the extra row and column
+    // The square, the red dot and the corner dot are the whole shape; nothing else may show.
+    ExpectEmbossed(Out.get(), [](int X, int Y) {
+        return (X >= 4 && X < 8 && Y >= 4 && Y < 8) || (X == 10 && Y == 10) || (X == 15 && Y == 15);
+    });
 }
 
 // In the old style only black pixels count as shape, so the red dot at (10, 10) disappears instead
@@ -297,6 +463,8 @@
     EXPECT_EQ(At(Out.get(), 10, 10), Rgb(clBtnShadow));
     EXPECT_EQ(At(Out.get(), 8, 8), Rgb(clBtnShadow));
     EXPECT_EQ(At(Out.get(), 12, 12), Rgb(clBtnHighlight));
+    // The mask's black block is the whole shape.
+    ExpectEmbossed(Out.get(), [](int X, int Y) { return X >= 8 && X < 12 && Y >= 8 && Y < 12; });
 }
 
 // With two images, the second column is the strip's own disabled image: pixels set at x = 16 + n
@@ -362,6 +530,23 @@
         {"top, thirds", blGlyphTop, -1, -1, true, true, false,
          [&](int, int H) { return P(22, (40 - 16 - H) / 3); },
          [&](int W, int H) { return P((60 - W + 1) / 2, (40 - 16 - H) / 3 * 2 + 16); }, nullptr},
+        {"left, margin 5", blGlyphLeft, 5, 3, true, true, false, [&](int, int) { return P(5, 12); },
+         [&](int, int H) { return P(24, (40 - H + 1) / 2); }, nullptr},
+        {"left, thirds", blGlyphLeft, -1, -1, true, true, false,
+         [&](int W, int) { return P((60 - 16 - W) / 3, 12); },
+         [&](int W, int H) { return P((60 - 16 - W) / 3 * 2 + 16, (40 - H + 1) / 2); }, nullptr},
+        {"left, spacing spread", blGlyphLeft, 2, -1, true, true, false, [&](int, int) { return P(2, 12); },
+         [&](int W, int H) { return P(18 + (60 - 2 - 16 - W) / 2, (40 - H + 1) / 2); }, nullptr},
+        {"right, centred", blGlyphRight, -1, 4, true, true, false,
+         [&](int W, int) { return P(44 - (60 - (16 + 4 + W) + 1) / 2, 12); },
+         [&](int W, int H) { return P(44 - (60 - (16 + 4 + W) + 1) / 2 - 4 - W, (40 - H + 1) / 2); }, nullptr},
+        {"top, centred", blGlyphTop, -1, 4, true, true, false,
+         [&](int, int H) { return P(22, (40 - (16 + 4 + H) + 1) / 2); },
+         [&](int W, int H) { return P((60 - W + 1) / 2, (40 - (16 + 4 + H) + 1) / 2 + 20); }, nullptr},
+        {"top, margin 2", blGlyphTop, 2, 4, true, true, false, [&](int, int) { return P(22, 2); },
+         [&](int W, int) { return P((60 - W + 1) / 2, 22); }, nullptr},
+        {"bottom, margin 3", blGlyphBottom, 3, 4, true, true, false, [&](int, int) { return P(22, 21); },
+         [&](int W, int H) { return P((60 - W + 1) / 2, 21 - 4 - H); }, nullptr},
         {"bottom, spacing spread", blGlyphBottom, 3, -1, true, true, false,
          [&](int, int) { return P(22, 21); },
          [&](int W, int H) { return P((60 - W + 1) / 2, 21 - (40 - 3 - 16 - H) / 2 - H); }, nullptr},
@@ -403,6 +588,50 @@
     }
 }
 
+// A strip takes the room of one image, and a caption that is not drawn takes none: the 16 x 16
+// glyph is centred alone in the 60 x 40 client.
+TEST(ButtonGlyph, LayoutCountsOneImageAndNoSwitchedOffCaption)
+{
+    TButtonGlyph G;
+    auto Strip = ColumnStrip(3);
+    G.SetGlyph(Strip.get());
+    auto Surface = Filled(60, 40, clBlue);
+    const auto L = G.ComputeLayout(Surface->Canvas(), Rect(0, 0, 60, 40), Point(0, 0), "Go", blGlyphLeft, -1,
+                                   4, false, false, false, true);
+    EXPECT_EQ(L.GlyphSize.cx, 16);
+    EXPECT_EQ(L.GlyphSize.cy, 16);
+    EXPECT_EQ(L.GlyphPos.x, 22);
+    EXPECT_EQ(L.GlyphPos.y, 12);
+}
+
+// The content is the state image and the caption at the places ComputeLayout gives. Comparing two
+// drawings keeps the test free of the font's own pixels.
+TEST(ButtonGlyph, ContentIsDrawnWhereTheLayoutPutsIt)
+{
+    TButtonGlyph G;
+    auto Strip = TestGlyph();
+    G.SetGlyph(Strip.get());
+    const TRect Client = Rect(5, 6, 65, 46);
+    const TPoint Offset = Point(1, 1);
+    const std::string Caption = "Go";
+    for (int S = 0; S < ToolbarButtonStateCount; ++S) {
+        SCOPED_TRACE(S);
+        const auto State = static_cast<TToolbarButtonState>(S);
+        auto Got = Filled(80, 60, clBlue);
+        G.DrawContent(Got->Canvas(), Client, Offset, Caption, blGlyphLeft, -1, 4, State, false, false, true,
+                      true);
+        auto Want = Filled(80, 60, clBlue);
+        TCanvas* C = Want->Canvas();
+        const auto L =
+            G.ComputeLayout(C, Client, Offset, Caption, blGlyphLeft, -1, 4, false, false, true, true);
+        G.DrawStateImage(C, L.GlyphPos, State);
+        G.DrawCaptionText(C, Caption, L.TextBounds, State, false);
+        ExpectSamePicture(Got.get(), Want.get());
+        // The glyph's square really is there, so two blank pictures would not pass.
+        EXPECT_NE(At(Got.get(), L.GlyphPos.x + 5, L.GlyphPos.y + 5), Rgb(clBlue));
+    }
+}
+
 // The enabled arrow at x = 0 uses the font colour. The disabled one at x = 20 is a shadow triangle
 // with a highlight copy one pixel down and right: (29, 6) copies (28, 5) and (27, 8) copies (26,
 // 7). (5, 7) shows that the third row holds only its middle pixel.
